A menu text table that an editor saved as UTF-16 or UTF-32 loads as garbage, and the problem message does not say why. It can mention just one undecodable line, or a line count that is slightly off, which sends the translator looking for a bad character that isn't there. When the table's first line starts with the byte-order mark of one of those encodings, the message should begin by naming the encoding and saying that UTF-8 was needed. Messages for other tables, and the texts that are loaded, should stay as they are.

ReadTextTable splits the input at line feed bytes and passes each line to DecodeLine, which decodes it as UTF-8. The only encoding check at the start is for the UTF-8 byte-order mark, which is erased from the first line. A file with any other mark goes through the same path, and the tally sees only its symptoms: a line count and a number of lines that failed to decode.

Those symptoms are misleading for UTF-16. Its ASCII characters are an ASCII byte paired with a zero byte, and both are valid UTF-8. So a table of plain English text decodes almost cleanly, with U+0000 between the letters, and only the mark itself fails. The message then blames line 1, although every text in the table is wrong. Someone who opens that line in an editor sees nothing unusual, because the editor understands the encoding.

Take a textCount of 1 and a big-endian UTF-16 file with the texts A to E, each followed by a line feed. It begins with FE FF 00 41 00 0A. The zero byte of each line feed ends up at the end of its line, so there are exactly 5 lines and the count matches. Today Problem returns "1 line with bytes that are not UTF-8 characters up to U+FFFF, the first line 1". With the change, the same text follows "saved as UTF-16 (big-endian) instead of UTF-8; ".

The little-endian version of that file begins with FF FE 41 00 0A 00. Here the zero byte comes after the line feed byte, so the last one is left over and counts as a sixth line. Today the message is "6 lines, expected 5 (1 texts x 5 languages)" followed by the same complaint about line 1. The new message starts with "saved as UTF-16 (little-endian) instead of UTF-8" and then gives both of those parts, joined with "; ". I keep them because they are still true of the bytes as they were read, and putting the cause first is enough to steer the reader.

I considered decoding these encodings instead of reporting them. The table is specified as UTF-8, so that would widen the file format and need a different way of splitting lines, since a 0A byte can also be half of an unrelated UTF-16 character. Guessing the encoding from zero bytes would catch files without a mark, but it is a heuristic and could accuse a table that merely contains a stray zero. A byte-order mark is an explicit statement by the editor, and the four marks I look for already make the first line undecodable. The new text therefore only extends messages that are not empty today, and a clean table still gives an empty string.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Two of the marks contain zero bytes, so their lengths are given explicitly; otherwise the string view would stop at the first zero. None of the marks contains a 0A byte, so the mark is always whole within the first line, even when the first text is empty.

The check belongs where the UTF-8 mark is handled, while tally.lines is still 0. It runs only when the UTF-8 mark is absent, so a file that starts with EF BB BF is never labelled as something else. The line itself is not altered, so the decoded texts and the tally of failures stay the same. With a textCount of 0 the loop reads no line, so no encoding is named, and the message is then about the line count alone. GameText::Load passes its own kCount, so that case probably does not arise in the game.

Tests should pin the full message for both UTF-16 examples, and check that a UTF-32 little-endian table is not reported as UTF-16. They should also cover a table with the UTF-8 mark, which must still give an empty message and a clean first text, and a table with an FF byte in a later line, whose message must not gain the new part.

@@ -50,6 +50,31 @@
     return lines;
 }
 
+// A mark that editors put at the start of a file, and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of encodings other than UTF-8. UTF-32 comes first, since its little-endian mark
+// begins with that of UTF-16. The lengths are given because of the zero bytes.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 (little-endian)"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 (big-endian)"},
+    {{"\xFF\xFE", 2}, "UTF-16 (little-endian)"},
+    {{"\xFE\xFF", 2}, "UTF-16 (big-endian)"},
+};
+
+// The encoding whose mark begins a file's first line; null when none of the marks does.
+const char* ForeignEncoding(const std::string& firstLine)
+{
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (firstLine.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 // For example, "1 line" or "3 lines".
 std::string Lines(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
@@ -59,6 +84,7 @@
     std::size_t lines = 0;
     std::size_t undecodable = 0;
     std::size_t firstUndecodable = 0; // counted from 1, as an editor does
+    const char* foreignEncoding = nullptr; // named by the file's byte-order mark, if not UTF-8
 
     void Add(std::size_t replaced)
     {
@@ -76,10 +102,13 @@
         // For example, 10 texts need 50 lines.
         const std::size_t expected = std::size_t{textCount} * Localisation::kLanguageCount;
         std::string problem;
+        // Comes first, as the likely cause of the others.
+        if (foreignEncoding)
+            problem = std::string("saved as ") + foreignEncoding + " instead of UTF-8";
         if (lines != expected)
-            problem = Lines(lines) + ", expected " + std::to_string(expected) + " ("
-                      + std::to_string(textCount) + " texts x "
-                      + std::to_string(Localisation::kLanguageCount) + " languages)";
+            problem += (problem.empty() ? "" : "; ") + Lines(lines) + ", expected "
+                       + std::to_string(expected) + " (" + std::to_string(textCount) + " texts x "
+                       + std::to_string(Localisation::kLanguageCount) + " languages)";
         if (undecodable > 0)
             problem += (problem.empty() ? "" : "; ") + Lines(undecodable)
                        + " with bytes that are not UTF-8 characters up to U+FFFF, the first line "
@@ -118,9 +147,14 @@
             // entries stay empty.
             if (!std::getline(file, line))
                 break;
-            // An editor's byte-order mark is not part of the first text.
-            if (tally.lines == 0 && line.starts_with("\xEF\xBB\xBF"))
-                line.erase(0, 3);
+            if (tally.lines == 0) {
+                // An editor's UTF-8 byte-order mark is not part of the first text. The mark of
+                // another encoding is left in place and reported.
+                if (line.starts_with("\xEF\xBB\xBF"))
+                    line.erase(0, 3);
+                else
+                    tally.foreignEncoding = ForeignEncoding(line);
+            }
             std::size_t replaced = 0;
             text = DecodeLine(line, replaced);
             tally.Add(replaced);
